In KitTextArea the pointer only works on the text itself. The box paints a padding around the text, and the column under the clear button belongs to the box too, yet KitTextArea hands neither wheel turns nor presses there to the editor. A user whose pointer rests a few pixels off the text moves the enclosing sheet instead of the note. A vertical wheel turn beside the text should scroll the text while it can move that way, and otherwise go on to the ancestors. A left press there should focus the editor and place the caret at the nearest shown text.

The constructor installs the event filter on `text->viewport()` and on nothing else, and the wheel branch of `eventFilter` starts with `watched == editor()->viewport()`. So KitTextArea acts only on what lands on the text. The box is larger than that: `applyTheme` sets `kVerticalPadding`, which is 6, above and below the editor and keeps the row's own margins at the sides. The clear button is also placed with `Qt::AlignTop`, so in a field of several lines there is a strip of bare box below it.

Take a field whose viewport is 60 pixels tall, with the editor 10 pixels from the box's left edge and text left to scroll. A wheel turn at (40, 3) of the box falls in the top padding. Under the present lines the viewport never receives it, so the text stays still and the turn goes to whatever encloses the field. A left press at (40, 70), in the bottom padding, has no handling in this class either. The user sees one box, and a few pixels decide whether it responds.

The simplest wheel fix would move the vertical scroll bar directly when the box gets a turn. That would need a second copy of the end-of-range test, with `atEnd` computed from the same bar and the same `dy`, and the two copies could drift apart. I prefer to send the viewport a turn of its own at the nearest place of the text. That turn passes through the existing branch of this same filter, so the decision about who gets it stays in one place.

The press follows the same idea. I could call `cursorForPosition` and `setTextCursor` from here, but a real press does more than move the cursor: Shift extends the selection, and the editor asks the input method to commit what it composes before the press acts. Sending a press and a release to the viewport leaves those rules to the editor. The focus is the exception. Qt gives click focus only for presses that come from the window system, so the helper calls `setFocus` with `Qt::MouseFocusReason` first.

Both paths need the nearest place, so one helper maps the point from the box to the viewport and clamps it into the viewport's rectangle. In the example, (40, 3) maps to (30, -3) and becomes (30, 0), which is the first shown line. The press at (40, 70) maps to (30, 64) and becomes (30, 59), which is the last shown line. Without the clamp, a press in the bottom padding could resolve to a line that is scrolled out of view, and the caret would land where the user did not point.

The same helper returns nothing when the point lies on the editor itself, and that guard is essential. Qt passes an ignored wheel or mouse event from a widget to its parent, so a turn the viewport has let go arrives at the box a moment later. If the box sent it back, the text would be asked twice about one turn, and an ignored press could even go round in circles. Because the position sent to the viewport is always inside the editor, anything that bubbles up from there is recognised and left alone.

For the wheel, the result of the inner turn decides the outer one. If the text scrolls, the inner event comes back accepted, so the filter accepts the original and returns true. If the text is already at that end, the viewport branch ignores the inner event, the box branch falls through to `KitFormField::eventFilter`, and the original continues as it does today. A field with nothing to scroll has equal minimum and maximum, so it is at its end in both directions and never holds a sheet back.

I leave turns without a vertical part alone. The text wraps and its horizontal scroll bar is always off, so a sideways turn has no use here and goes on as before. Buttons other than the left one are also left alone, since a middle click pastes the primary selection and a right click opens a menu, and neither should start from the padding. A disabled editor gets nothing from the box: an event filter runs even for a disabled widget, so the check on `isEnabled` has to be explicit.

One consequence is noticeable to an enclosing widget: a left press in the padding is now accepted, so it no longer travels on to the ancestors. That matches a press on the text, but a parent that starts a drag from such a press would stop seeing it there. The clear button should be unaffected, because a pressable control probably accepts its own presses before they reach the box. I would still confirm that with a test.

The press becomes a complete click, released at once at the same place, rather than a press the user can drag on from. Forwarding later moves would require remembering that the press began on the box, since a move that the editor ignored looks the same once it reaches the box. It would also trigger the editor's edge scrolling as soon as the pointer trembled within the padding. Placing the caret covers the need without that state.

The filter may already be installed on the box by KitFormField. Installing the same object again does not make Qt call it twice, so adding it in the constructor is safe. Everything the new branch does not take still goes to the base class, as now. The comment in `applyTheme` about the padding deserves a sentence on who answers for it, and the comment in the wheel branch should say that turns from the box arrive there too.

A test should give the field more lines than it shows and send a downward turn to the box in its top padding: the scroll bar's value should grow and the event should be accepted. The same turn with the bar at its maximum should be left ignored. A left press in the bottom padding should give the editor the focus and put the caret on the last shown line, and a press with Shift should extend the selection. A disabled field should ignore both.

@@ -6,16 +6,55 @@
 #include "desktop_kit/text_area/text_area_editor.h"
 #include "desktop_kit/text_field_binding.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
 namespace {
 
 constexpr int kVerticalPadding = 6;
+
+// The place of the text's viewport nearest to `point` of the box, or none where the point is on the editor
+// itself: what reaches the box from there, the editor has already let go.
+std::optional<QPoint> placeBeside(const TextAreaEditor* text, const QWidget* box, const QPoint& point)
+{
+    if (text->rect().contains(text->mapFrom(box, point)))
+        return std::nullopt;
+    const QWidget* viewport = text->viewport();
+    const QPoint at = viewport->mapFrom(box, point);
+    return QPoint(std::clamp(at.x(), 0, std::max(0, viewport->width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, viewport->height() - 1)));
+}
+
+// Turns the wheel over the text at `at`; whether the text took the turn.
+bool turnText(const TextAreaEditor* text, const QPoint& at, const QWheelEvent* wheel)
+{
+    QWidget* viewport = text->viewport();
+    QWheelEvent turn(at, viewport->mapToGlobal(at), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                     wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    QCoreApplication::sendEvent(viewport, &turn);
+    return turn.isAccepted();
+}
+
+// Clicks the text at `at` with the left button: the editor takes the focus and places its caret by its own
+// rules (Shift held, text being composed).
+void clickText(TextAreaEditor* text, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = text->viewport();
+    const QPoint global = viewport->mapToGlobal(at);
+    text->setFocus(Qt::MouseFocusReason);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &up);
+}
 
 } // namespace
 
@@ -29,6 +68,8 @@
     text->setVerticalScrollBar(new KitScrollBar(Qt::Vertical));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text->viewport()->installEventFilter(this);
+    // The box about the text answers the wheel and a press as the text does.
+    box()->installEventFilter(this);
     bind(new TextFieldBinding(controller, text));
     // As tall as its lines, whether its text or its width changed them.
     connect(text, &TextAreaEditor::textChanged, this, &KitTextArea::fitLines);
@@ -80,7 +121,8 @@
 {
     KitFormField::applyTheme(theme);
     // The box is as tall as the lines plus this padding: the editor keeps out of the padding, or it would
-    // show part of a line more than it counts.
+    // show part of a line more than it counts. What the pointer does on the padding, eventFilter hands on to
+    // the text.
     const QMargins margins = boxRow()->contentsMargins();
     boxRow()->setContentsMargins(margins.left(), kVerticalPadding, margins.right(), kVerticalPadding);
     fitLines();
@@ -103,7 +145,8 @@
 bool KitTextArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor()->viewport() && event->type() == QEvent::Wheel) {
-        // The text scrolls only while it can move that way; the rest of the turn is the ancestors'.
+        // The text scrolls only while it can move that way; the rest of the turn is the ancestors'. A turn
+        // beside the text, handed on from the box, is judged here too.
         const QScrollBar* bar = editor()->verticalScrollBar();
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
         const bool atEnd = dy < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
@@ -112,6 +155,25 @@
             return true;
         }
     }
+    if (watched == box() && editor()->isEnabled()) {
+        if (event->type() == QEvent::Wheel) {
+            // A turn the text cannot use stays the box's to pass on to the ancestors.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const std::optional<QPoint> at = placeBeside(editor(), box(), wheel->position().toPoint());
+            if (at && wheel->angleDelta().y() != 0 && turnText(editor(), *at, wheel)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const std::optional<QPoint> at = placeBeside(editor(), box(), press->position().toPoint());
+            if (at && press->button() == Qt::LeftButton) {
+                clickText(editor(), *at, press->modifiers());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return KitFormField::eventFilter(watched, event);
 }
 
